Minion::GetTargetForAttack can hand an attack meant for the enemy a unit of the minion's own side. This happens when an attack on allies chose that unit earlier and it is still held as the current target. A minion that both heals and fights then clings to an ally instead of turning on the enemy. Attacks aimed at the enemy should pass over held allies, and an ally being followed should not set them off.

GetTargetForAttack starts from currentTarget, and a single currentTarget serves whichever attack is passed in. The early return keeps the held actor if it is alive, in range and the attack's TargetType is not AlliedMinions. It never asks which side the actor is on. The clearing step after it drops only a vanished or dying actor. An ally stored by a healing attack therefore passes straight through when the same minion asks on behalf of an attack with TargetType AllEnemies.

Take a Player minion whose currentTarget is a living Player ally in range of an AllEnemies attack. Today the early return hands that ally back, and an enemy standing nearby is never considered. With the new lines, sparesAlly is true for this pair, so the early return is skipped and currentTarget is emptied before the field is consulted. The ally has to be cleared and not merely skipped, because the function can return currentTarget as it stands, as it does when there is no field. If the held actor is an Enemy minion in range, sparesAlly is false and that target is kept exactly as now, so the minion does not start switching between enemies.

Correcting the lookup alone would open a second fault in AttackUpdate. There, the distance to movementTarget decides inRange, while the actor struck comes from GetTargetForAttack. With an ally as movementTarget, a hostile attack would find inRange true because of the ally and then receive an enemy that may be far away. I close that gate with the same test: for an AllEnemies attack and a Player ally in range as movementTarget, inRange is true today and becomes false. The alternative is to measure the distance to the returned target instead, but that would also affect cases where both actors are enemies. It would also let the lookup replace the held ally on every step while a heal is in progress.

The rule is deliberately one-sided. Attacks on AlliedMinions already skip the early return, and clearing an enemy on their behalf would cost the minion its hold on that enemy each time it looks for someone to heal. The helper names the three hostile target types explicitly, so any other type behaves as before. It also accepts a null actor, which AttackUpdate needs because movementTarget may be empty; HasTargetInRange then receives the same null as today.

A test should give a minion a held ally in range and check that an AllEnemies attack returns an enemy actor, while a held enemy in range is still returned. A second test should set an ally as movementTarget, place an enemy beyond the attack's range, call AttackUpdate with a hostile attack whose timer is at zero, and check that no blow starts. It should also confirm that a healing attack with the same movementTarget still goes ahead, since its gate is unchanged.

@@ -665,16 +665,31 @@
   }
 }
 
+namespace {
+
+// True when the attack is meant for the other side but `actor` belongs to `own`, the attacker's
+// side. A null actor is never spared.
+bool sparesAlly(const MinionAttackData& attack, const BattleActor* actor, Faction own) {
+  const bool hostile = attack.TargetType == TargetType::AllEnemies || attack.TargetType == TargetType::EnemyMinions ||
+                       attack.TargetType == TargetType::EnemyTower;
+  return hostile && actor && actor->faction == own;
+}
+
+}  // namespace
+
 BattleActor* Minion::GetTargetForAttack(const MinionAttackData& attack) {
   BattleActor* current = currentTarget.get();
+  // Both attacks share currentTarget, so a hostile one can find the ally that a healing one chose.
+  const bool spared = sparesAlly(attack, current, faction);
   // A living target still in range is kept even when another is nearer, which stops units from
   // switching back and forth. Attacks on allies choose afresh, as a healed ally may no longer need
   // them.
-  if (current && !current->isDying && HasTargetInRange(current, attack) && attack.TargetType != TargetType::AlliedMinions)
+  if (current && !spared && !current->isDying && HasTargetInRange(current, attack) &&
+      attack.TargetType != TargetType::AlliedMinions)
     return current;
-  // A dead or vanished target is cleared, so the tests for an empty reference below can be relied
-  // on.
-  if (currentTarget.isSet() && (!current || current->isDying)) currentTarget = nullptr;
+  // A dead, vanished or spared target is cleared, so the tests for an empty reference below can be
+  // relied on. An enemy held during a search for allies stays, so the hostile attack keeps it.
+  if (currentTarget.isSet() && (!current || current->isDying || spared)) currentTarget = nullptr;
   Field* field = CurrentField();
   if (!field) return currentTarget.get();
   const glm::vec3 here = transform().position();
@@ -796,8 +811,10 @@
 void Minion::AttackUpdate(const MinionAttackData& attack) {
   float& timer = attackTimers[&attack];
   // The movement target's distance opens the gate, but the actor struck is the one
-  // GetTargetForAttack returns; the two can differ.
-  const bool inRange = HasTargetInRange(movementTarget.get(), attack);
+  // GetTargetForAttack returns; the two can differ. An ally being followed does not open it for a
+  // hostile attack, whose own target may be far out of reach.
+  BattleActor* followed = movementTarget.get();
+  const bool inRange = !sparesAlly(attack, followed, faction) && HasTargetInRange(followed, attack);
   const bool ready = !IsAttacking() && !beingBumped();
   if (inRange && ready) {
     BattleActor* target = GetTargetForAttack(attack);
